When a browser's Connection field names other fields of the request, as in "Connection: keep-alive, TE", those fields are meant for the proxy alone. Today the head for the origin loses the Connection line but still carries the named fields, so the origin receives options of a connection it has no part in. Please leave the named fields out of the origin's head, whatever their case and whether they come before or after the Connection line, which may also occur more than once. Host and Content-Length must still reach the origin even if named. Refusals stay as they are.

ParseHead walks the header lines once and decides on each line as it reads it. A line for which IsProxyOnlyField returns true is skipped, and any other line is appended to the local string fields, which then goes into m_sOriginHead. The decision rests on the field's name alone, so a field can be left out only if its name is known in advance.

HTTP/1.1 gives the Connection field a second purpose beyond "close" and "keep-alive". Its value is a comma-separated list, and each entry can name another field of the same message that concerns only this connection. An intermediary has to remove those fields before it forwards the message. The present loop drops the Connection line without looking at its value, so the information about the other fields is lost together with the line.

Take a request for example.net on port 80 with the two header lines "TE: trailers" and "Connection: keep-alive, TE", in that order. Under the present lines, TE is not a proxy-only name, so "TE: trailers" is appended, and Connection is then skipped. After the request line, the origin gets "TE: trailers", the Host line made from the URL, and "Connection: close". The TE field has arrived without the Connection entry that explained it. With the new lines, the options are "keep-alive" and "TE", the TE line is left out, and only the Host line and "Connection: close" follow the request line.

The same happens with "Connection: Upgrade" and "Upgrade: websocket". Today the Upgrade line goes to the origin although the proxy has replaced the Connection line that belongs to it. I could add TE and Upgrade to IsProxyOnlyField, but that would only extend a fixed list. It would miss any other name that a browser gives, and it would also drop such a field when no Connection field names it, which nobody asks for. Reading the list that the browser sends is the more exact rule.

The order of the lines is what makes this more than a single extra condition. In the example above, TE comes before the Connection line that names it, so by the time the loop learns about it, the line is already in the output. I therefore separate reading from filtering. The first loop checks every line, collects the connection options and stores the fields in a vector. A second loop writes the fields that are to be forwarded, once all the options are known.

Searching the finished output string for the named fields and cutting them out would also work, but it would mean parsing the same lines again. A small HeaderField struct with the line, the name and the value avoids that. All three are string_view members into the head passed to ParseHead, so no text is copied until the origin's head is written. The vector is local to ParseHead, hence the views do not outlive the call.

Splitting a line moves into SplitField, which returns no value if the colon is missing or comes first, or if the name has a character that IsTokenChar refuses. These are the same conditions that the loop tests now, and the loop still answers them with VP_E_DIRECT_BAD_REQUEST. The value is trimmed as before. The refusal of Transfer-Encoding and the handling of Content-Length stay in the first loop at the same point, so a head with several faults is still refused for the first one in line order.

Field names are case-insensitive, so "Connection: te" has to match "TE: trailers". I keep the options in a std::set with a LessNoCase comparator, which compares lower-cased characters through unsigned char, as the existing helpers do. A plain vector with EqualsNoCase would be shorter, but each field would then be compared with each option, and a head with many short names in both places would make that product large. The set also absorbs repeated options without extra code.

AddConnectionOptions has to be tolerant about the form of the list. It splits at commas, trims blanks and tabs around each entry, and skips empty entries, so "keep-alive, , TE" gives two options. I do not check that an option consists of token characters. An entry such as "a b" can match no field anyway, because SplitField has already refused any field name with such a character. Refusing the request over it would turn away heads that pass today.

If several Connection fields occur, each one adds to the same set, which matches the rule that repeated list fields count as one longer list. The options "close" and "keep-alive" go into the set like any others. For "keep-alive" this changes nothing, as IsProxyOnlyField already drops that field. I leave Proxy-Connection out as a source of names, because it is a non-standard field and the rule about named fields belongs to Connection; its own line is still dropped.

Two names need protection. Content-Length determines cbBody, so if "Connection: Content-Length" removed the line, the proxy would still count a body of which the origin's head says nothing. With "Content-Length: 5" and that Connection value, the line must stay in the head, and the length stays 5. Host is the other one: it belongs to the request and not to the connection, so the browser's own line is kept and not replaced by one made from the URL. IsForwarded therefore tests the proxy-only names first, then lets these two through, and only then looks at the options.

bHasHost moves to the second loop, where it is set as a Host line is written. As a Host line is always forwarded, the flag ends up with the same value as before, and the block that makes a Host line from m_sHost and m_dwPort needs no change. m_sOriginHead is still assigned only after all the lines have been accepted, so a refused head does not touch it. The remaining fields keep their order and their original text.

VP_HTTPDirectConnection feeds the browser's bytes to Add, whose signature stays the same, so the caller needs no change. The only difference it can notice is the missing named lines in the origin's head. The header's comment on that head lists the four fields that are always left out. That list remains correct for those four, but it should mention the named fields when the header is next changed.

A test should pin the head with TE before Connection and the one with TE after it, because a single pass would get only the second one right. Further cases are a name in different case, two Connection fields that each name one field, and a list with empty entries. One case should name Host and Content-Length and expect both lines in the head as well as the unchanged BodyLength. Finally, a TE field that no Connection field names should still arrive, so that the rule does not grow into a fixed list by accident.

@@ -1,15 +1,18 @@
 /*
  * Turns a browser's proxy request into the head for the origin server. CDirectRequest::Add
  * collects blocks up to the blank line that ends the head and passes it to ParseHead, which has
- * ParseDirectRequestLine split the absolute URL and then filters the fields. S_FALSE from Add asks
- * for more bytes; those after the head are not counted as taken and stay with the caller. The
- * results are complete only after S_OK.
+ * ParseDirectRequestLine split the absolute URL, then reads all the fields and filters them last,
+ * as a Connection field may name fields that come before it. S_FALSE from Add asks for more bytes;
+ * those after the head are not counted as taken and stay with the caller. The results are complete
+ * only after S_OK.
  */
 #include "client/proxy/DirectRequest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,18 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
+
+// Orders names without regard to case, so that a set finds "TE" under "te".
+struct LessNoCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x)) <
+                   std::tolower(static_cast<unsigned char>(y));
+        });
+    }
+};
+
+using ConnectionOptions = std::set<std::string_view, LessNoCase>;
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -72,6 +87,47 @@
 bool IsProxyOnlyField(std::string_view name) {
     return EqualsNoCase(name, "Connection") || EqualsNoCase(name, "Proxy-Connection") ||
            EqualsNoCase(name, "Keep-Alive") || EqualsNoCase(name, "Proxy-Authorization");
+}
+
+// One header line without its line end. The views point into the head being parsed.
+struct HeaderField {
+    std::string_view line;
+    std::string_view name;
+    std::string_view value;
+};
+
+// No value when the line has no colon, or no proper field name before it.
+std::optional<HeaderField> SplitField(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    if (!std::all_of(name.begin(), name.end(), IsTokenChar))
+        return std::nullopt;
+    return HeaderField{line, name, Trim(line.substr(colon + 1))};
+}
+
+// Adds the entries of a Connection value: "keep-alive, TE" gives "keep-alive" and "TE". Empty
+// entries are skipped; one that is no proper name does no harm, as it matches no field.
+void AddConnectionOptions(std::string_view value, ConnectionOptions& options) {
+    while (!value.empty()) {
+        const size_t comma = std::min(value.find(','), value.size());
+        const std::string_view option = Trim(value.substr(0, comma));
+        if (!option.empty())
+            options.insert(option);
+        value.remove_prefix(std::min(comma + 1, value.size()));
+    }
+}
+
+// Whether the origin gets the field. Those that the browser's Connection fields name concern only
+// its connection to the proxy. Host and Content-Length go on even if named: they describe the
+// request itself, and the body is sent by that length.
+bool IsForwarded(std::string_view name, const ConnectionOptions& options) {
+    if (IsProxyOnlyField(name))
+        return false;
+    if (EqualsNoCase(name, "Host") || EqualsNoCase(name, "Content-Length"))
+        return true;
+    return options.count(name) == 0;
 }
 
 } // namespace
@@ -188,37 +244,41 @@
     HRESULT hr = ParseDirectRequestLine(nextLine(), directLine, m_sHost, m_dwPort);
     if (FAILED(hr))
         return hr;
-    std::string fields;
-    bool bHasHost = false;
+    std::vector<HeaderField> fields;
+    ConnectionOptions options;
     std::optional<ULONGLONG> cbBody;
     for (std::string_view line = nextLine(); !line.empty(); line = nextLine()) {
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
-            return VP_E_DIRECT_BAD_REQUEST;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = Trim(line.substr(colon + 1));
-        if (!std::all_of(name.begin(), name.end(), IsTokenChar))
+        const auto field = SplitField(line);
+        if (!field)
             return VP_E_DIRECT_BAD_REQUEST;
         // The body's size is taken from Content-Length alone, so a request with a transfer coding
         // is refused.
-        if (EqualsNoCase(name, "Transfer-Encoding"))
+        if (EqualsNoCase(field->name, "Transfer-Encoding"))
             return VP_E_DIRECT_BODY_CODING;
-        if (EqualsNoCase(name, "Content-Length")) {
-            const auto length = ParseDigits(value, kMaxBodyDigits);
+        if (EqualsNoCase(field->name, "Content-Length")) {
+            const auto length = ParseDigits(field->value, kMaxBodyDigits);
             // A repeated Content-Length passes only with the same value; two different ones would
             // leave the end of the body undecided.
             if (!length || (cbBody && *cbBody != *length))
                 return VP_E_DIRECT_BAD_REQUEST;
             cbBody = length;
         }
-        if (IsProxyOnlyField(name))
+        // Several Connection fields count as one longer list.
+        if (EqualsNoCase(field->name, "Connection"))
+            AddConnectionOptions(field->value, options);
+        fields.push_back(*field);
+    }
+
+    // Only now are all the connection options known, whichever line they came on.
+    m_sOriginHead = directLine + "\r\n";
+    bool bHasHost = false;
+    for (const HeaderField& field : fields) {
+        if (!IsForwarded(field.name, options))
             continue;
-        bHasHost = bHasHost || EqualsNoCase(name, "Host");
-        fields.append(line);
-        fields += "\r\n";
-    }
-
-    m_sOriginHead = directLine + "\r\n" + fields;
+        bHasHost = bHasHost || EqualsNoCase(field.name, "Host");
+        m_sOriginHead.append(field.line);
+        m_sOriginHead += "\r\n";
+    }
     // Without a Host field from the browser, one is made from the URL, naming the port only when
     // it is not 80: "Host: example.net:8080".
     if (!bHasHost) {
